The usage text check in the words tests gathers the words of all usage lines together. A colour missing from one line goes unnoticed while another line still has it, and so does a word printed twice. Users read each line as a complete form of the command, so the check should require every colour exactly once on each line and each state exactly once in the whole text.

The test of_the_usage_text runs the tool without words and matches each output line against a regex that captures the bracketed colours and then the states. It puts both captures into the sets of one `words` object, `seen`, and compares those sets with expected_words() only after the loop. Two kinds of information are lost on the way. Merging the lines forgets which line a colour came from, and a std::set forgets how often a word occurred. split_words already returns a set, so a repeated word disappears before the loop body even sees it.

Suppose the breathe line came out as "led [r|b] breathe" while the other two lines kept [r|g|b]. Under the present lines `seen.colours` still ends up as b, g and r, and the test passes although that line denies green to breathe. With the new lines, the list for that line is r, b, which does not match the three expected colours, and the failure message shows the line itself. Similarly, if the second line offered [blink_slow|blink_fast|on], `seen.states` would still hold the five expected words. The new list holds six entries with "on" twice, and the comparison fails.

The fix needs the words as a list, with repetitions kept. I put the regex loop into listed_words, which returns a vector, and let split_words build its set from that vector. This way the definition of a word stays in one place, and the other callers of split_words get the same set as before. Counting duplicates inside the test with a second regex would repeat that definition, and changing the return type of split_words itself would affect callers that have no need for order or repetition.

Colours and states need different treatment. Each usage line is a form of its own and takes any colour, so the colours are compared inside the loop. The states are divided among the lines, so they are collected across the loop and compared once at the end. UnorderedElementsAreArray suits both comparisons: it requires each expected word exactly once but does not fix the order, which matters because the expected sets are sorted while the text says r|g|b. The usage lines in tests/expected.h have [r|g|b] on all three lines and name each of the five states once, so the stricter check agrees with the text the tool is expected to print.

The colour check now sits in the loop, so it would not run at all if no line matched the regex. That case still fails, because the list of states would then be empty while five are expected. A line that lost its bracketed colours would be skipped by the regex, and its states would be missing from the final comparison too. No separate count of lines is needed, and nothing the old set comparisons caught gets through.

@@ -13,6 +13,7 @@
 
 using led_test::make_sim;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAreArray;
 using word_set = std::set<std::string>;
 
 struct words {
@@ -38,14 +39,22 @@
 }
 
 // The words of `text` between the separators the usage text and the manual
-// page use: "r|g|b", "[on/off]", "blink_slow | blink_fast".
+// page use: "r|g|b", "[on/off]", "blink_slow | blink_fast". In the order
+// they stand there, a repeated word as often as it is repeated.
+std::vector<std::string> listed_words(const std::string &text)
+{
+    std::vector<std::string> out;
+    static const std::regex word("[A-Za-z_]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The same words, each once.
 word_set split_words(const std::string &text)
 {
-    word_set out;
-    static const std::regex word("[A-Za-z_]+");
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-        out.insert(it->str());
-    return out;
+    const std::vector<std::string> list = listed_words(text);
+    return word_set(list.begin(), list.end());
 }
 
 // The part of `text` from the line that starts with `from` up to the next
@@ -65,21 +74,23 @@
     auto sim = make_sim();
     const auto r = sim.run({}, "led");
     ASSERT_EQ(r.status, 0);
-    // Each line: the name, the colours in brackets, then the states.
-    words seen;
+    // Each line: the name, the colours in brackets, then the states. A line
+    // is a form of its own, so it lists every colour; the states are shared
+    // out among the lines. No word is listed twice.
+    const words expected = expected_words();
+    std::vector<std::string> states;
     static const std::regex line(R"(led (\[[^\]]*\]) (.*))");
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (!std::regex_search(l, m, line))
             continue;
-        for (const std::string &w : split_words(m[1]))
-            seen.colours.insert(w);
-        for (const std::string &w : split_words(m[2]))
-            seen.states.insert(w);
+        EXPECT_THAT(listed_words(m[1]), UnorderedElementsAreArray(expected.colours)) << l;
+        for (const std::string &w : listed_words(m[2]))
+            states.push_back(w);
     }
-    EXPECT_EQ(seen.colours, expected_words().colours);
-    EXPECT_EQ(seen.states, expected_words().states);
+    // Fails as well if no line was recognised above.
+    EXPECT_THAT(states, UnorderedElementsAreArray(expected.states)) << r.out;
 }
 
 TEST(words, of_the_manual_page)
